LUMETAEDIT_VISUALIZADOR can name a different program for the preview, but there is no way to give that program arguments of its own. Someone who runs the viewer through a compatibility layer has to write a wrapper script just to pass the path of the viewer's executable.

Let the user set such arguments in a second environment variable, LUMETAEDIT_VISUALIZADOR_ARGUMENTOS. They go before the arguments the editor already passes. An argument in double quotes may contain blanks. If a quote is left open, the user should get a message and the preview should not start. With the variable unset or blank, the preview starts as it does today.

`Visualizar` starts the preview with `QProcess::startDetached(programa, ArgumentosVisualizador(arquivo, enviarEmail))`. The program comes from `LocalizarVisualizador`, which reads the variable held in `VariavelVisualizador`. The argument list is whatever `ArgumentosVisualizador` builds from the file and the e-mail flag. The user can therefore choose the program, but has no say in what comes before the editor's own arguments.

That is a real limit for the case the variable exists for, a viewer that runs under a compatibility layer. Such a layer is itself the program, and the viewer's executable is its first argument. Putting both in the existing variable does not work, because its value is treated as a single name or path. The comment in `LocalizarVisualizador` says that a value with a slash is a path used only if it exists. So `camada /opt/visor/v.exe` is taken as one path, which normally does not exist, and the user is told that the viewer is missing.

One way out is to split the existing variable into a program and arguments. I reject that because it changes what today's values mean: a path with a blank in a folder name works now without quotes, and splitting would break it. A second variable leaves every present setting alone. I also add a sentence to the comment in `LocalizarVisualizador` saying that its value is used whole, so that nobody later tries to make one variable do both jobs.

The other place that suggests itself is `ArgumentosVisualizador`. I leave it as it is, because the tests compare its result for given parameters, and it would be awkward for that result to depend on the environment. It describes what the viewer itself receives, whereas the new arguments belong to whatever program launches it. The two lists are best joined at the call to `startDetached`, with the user's arguments first.

The value has to be split into arguments, and paths with blanks are common enough to need quoting. `QProcess::splitCommand` is available in the library, but it does not report a quote left open. It would quietly take the rest of the value as one argument, and the user would then see a launcher fail for no clear reason. A short function in the unnamed namespace, `SepararArgumentos`, does the splitting and returns `std::nullopt` for an open quote, which is why `<optional>` is included.

Its rules are deliberately few. Blanks separate arguments, and a double quote switches quoting on or off, even in the middle of an argument. A backslash is an ordinary character, because the value may well hold a Windows path and doubling each separator would be a trap. A single quote is ordinary too, since an apostrophe can appear in a folder name. The price is that a literal double quote cannot be passed, which seems acceptable for paths and simple switches.

Suppose `VariavelVisualizador` names `camada`, found at `/usr/bin/camada`, and the new variable holds `/opt/visor/v.exe`. Under the present lines the second variable is ignored, and `/usr/bin/camada` starts with only the list from `ArgumentosVisualizador`. Under the new lines it receives `/opt/visor/v.exe` first and then that same list. With `"/opt/meus programas/v.exe" -x` the split gives two leading arguments, `/opt/meus programas/v.exe` and `-x`, with the quotes gone and the blank kept.

If the closing quote is missing, as in `"/opt/meus programas/v.exe`, the loop ends while still inside quotes and the function returns `std::nullopt`. `Visualizar` then shows a message that names the variable, with the same title and icon as the missing-viewer message, and returns false. This follows the rule in the opening comment that each failure stops the chain with a message and false. I extend that comment to mention the extra arguments and the open quote.

The empty cases need care. An unset variable reads as an empty text, the loop does not run, and the list is empty, so `startDetached` gets exactly the arguments it gets today. A value made only of blanks gives the same result, because an argument is recorded only once it has begun. That is the purpose of `iniciado`, kept apart from the text gathered so far: a pair of quotes with nothing between them is a deliberate empty argument and must survive, whereas two blanks in a row must not produce one.

The check goes after the program has been found and before the executable test. A missing viewer is thus still reported first, whatever the new variable holds, and an open quote is reported before any attempt to start. By then the preview file has already been written, which is also the situation when the viewer is missing, so nothing new arises there. The arguments apply even when the program is the default one found on `PATH`. I see no reason to tie them to the first variable, and someone may want to pass the viewer itself an extra option.

A test should point `VariavelVisualizador` at a small executable script that records its arguments, and then check the order with the new variable unset, with one plain path, and with a quoted path that contains a blank. It should also check that a pair of empty quotes arrives as an empty argument, and that an open quote yields one message and false without starting the script. Since the start is detached, the test has to wait for the recorded file to appear. The existing comparison on `ArgumentosVisualizador` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Publishes the command text to the viewer and converts the e-mail body between its stored and
  * on-screen forms. Visualizar first writes the file, then finds the program with
- * LocalizarVisualizador and starts it detached with the arguments from ArgumentosVisualizador;
- * each failure stops the chain with a message and false.
+ * LocalizarVisualizador and starts it detached with the user's own arguments, if the environment
+ * gives any, followed by those from ArgumentosVisualizador; each failure, an unclosed quote in the
+ * user's arguments included, stops the chain with a message and false.
  */
 #include "output/Visualizacao.h"
 
@@ -14,12 +15,47 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <optional>
 
 namespace lumeta {
 
 namespace {
 
 const QString MarcaEnter = QStringLiteral("{ENTER}");
+
+// Arguments the user wants before the viewer's own, e.g. the viewer's executable when
+// VariavelVisualizador names the compatibility layer that runs it.
+const char *const VariavelArgumentos = "LUMETAEDIT_VISUALIZADOR_ARGUMENTOS";
+
+// Splits the value of VariavelArgumentos at blanks. Blanks between double quotes are kept, and ""
+// is an empty argument. Backslashes and single quotes are ordinary characters, so paths are
+// written as they are. nullopt when a quote is left open.
+std::optional<QStringList> SepararArgumentos(const QString &valor)
+{
+    QStringList argumentos;
+    QString atual;
+    bool iniciado = false;  // an argument has begun, even if it is still empty
+    bool entreAspas = false;
+    for (const QChar c : valor) {
+        if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+            iniciado = true;
+        } else if (c.isSpace() && !entreAspas) {
+            if (iniciado)
+                argumentos << atual;
+            atual.clear();
+            iniciado = false;
+        } else {
+            atual += c;
+            iniciado = true;
+        }
+    }
+    if (entreAspas)
+        return std::nullopt;
+    if (iniciado)
+        argumentos << atual;
+    return argumentos;
+}
 
 }  // namespace
 
@@ -35,7 +71,8 @@
 QString LocalizarVisualizador()
 {
     // Unset or blank means "Lumeta.exe" on PATH; a value with a slash is a path used only if it
-    // exists; any other value is looked up on PATH.
+    // exists; any other value is looked up on PATH. The value is used whole, inner blanks
+    // included, so a path needs no quotes; arguments go in VariavelArgumentos.
     const QString nome = qEnvironmentVariable(VariavelVisualizador).trimmed();
     if (nome.isEmpty())
         return QStandardPaths::findExecutable(QStringLiteral("Lumeta.exe"));
@@ -57,6 +94,14 @@
         ui->Mensagem(MensagemLumetaAusente, TituloVisualizar, Icone::Exclamacao);
         return false;
     }
+    // An unset or blank variable gives an empty list, so only the viewer's own arguments are passed.
+    const std::optional<QStringList> iniciais = SepararArgumentos(qEnvironmentVariable(VariavelArgumentos));
+    if (!iniciais) {
+        ui->Mensagem(QStringLiteral("Falta fechar as aspas na variável ") + QLatin1String(VariavelArgumentos)
+                         + QLatin1Char('!'),
+                     TituloVisualizar, Icone::Exclamacao);
+        return false;
+    }
     // Zero means started; any other value is the error number reported below.
     int numero = 0;
     if (!QFileInfo(programa).isExecutable()) {
@@ -65,7 +110,7 @@
         // Cleared first so a stale errno from earlier calls is not blamed on this start; a failure
         // that sets none is reported as ENOEXEC.
         errno = 0;
-        if (!QProcess::startDetached(programa, ArgumentosVisualizador(arquivo, enviarEmail)))
+        if (!QProcess::startDetached(programa, *iniciais + ArgumentosVisualizador(arquivo, enviarEmail)))
             numero = errno ? errno : ENOEXEC;
     }
     if (numero == 0)
